shrink_to_size states its rule for an empty block twice, once for mapped blocks and once for heap blocks, and works out the spare room twice in each case. Have each of these stated once, so the two cases cannot drift apart. Results must stay the same.

shrink_to_size treats an empty block as if it held one byte, and it spells that out in two places. The mapped case computes `whole_pages(size_ ? size_ : 1)`, and the heap case ends with `capacity_ = size_ ? size_ : 1`. Between those two, the heap case calls `allocate(size_, mapped)` with the raw size, so the size it requests and the capacity it records are different expressions that only agree because allocate probably rounds zero up itself. The mapped case also evaluates `whole_pages(capacity_)` twice, and the slack test evaluates `capacity_ - size_` twice.

I want to compute the size to keep once, before the function branches, and use it in both cases. The heap case then requests exactly the number of bytes that it records as its capacity. Two more locals, one for the mapped length held now and one for the slack, remove the other repeats. I considered moving the rule into a shared helper, but both uses are in this one function, so a local is enough and nothing has to be declared elsewhere.

The slack must still come from `size_` and not from the rounded-up value. A heap block with capacity 0 and size 0 has a slack of 0 today, passes both comparisons and returns untouched. Subtracting 1 from that capacity would wrap around to a huge unsigned number, and the block would be reallocated for no reason. The comment about keeping at least one page also has to move, because the minimum now applies to both cases.

For an empty mapped block of 2097152 bytes, the present code keeps 4096 bytes and unmaps 2093056, and the new code does the same. An empty heap block of 4096 bytes has a slack of 4096, which is not below the limit, so it is moved and ends with capacity 1 both before and after. A test should pin down those two capacities, and also that 1000 bytes in 4000 shrink to capacity 1000 with their contents intact, while 80000 in 84000 stay where they are.

@@ -121,25 +121,28 @@
 }
 
 void text_block::shrink_to_size() {
+    // An empty block keeps one byte, which is one page when it is mapped.
+    const std::size_t wanted = size_ ? size_ : 1;
     if (mapped_) {
-        // Keeps at least one page, even for an empty block. The block stays mapped even when it
-        // falls below a megabyte.
-        const std::size_t keep = whole_pages(size_ ? size_ : 1);
-        if (keep < whole_pages(capacity_)) {
-            munmap(bytes_ + keep, whole_pages(capacity_) - keep);
+        // The block stays mapped even when it falls below a megabyte.
+        const std::size_t keep = whole_pages(wanted);
+        const std::size_t held = whole_pages(capacity_);
+        if (keep < held) {
+            munmap(bytes_ + keep, held - keep);
             capacity_ = keep;
         }
         return;
     }
     // A small slack is not worth a copy: 80000 bytes in 84000 stay, while 1000 in 4000 are moved.
-    if (capacity_ - size_ < 4096 && capacity_ - size_ <= size_ / 8) return;
+    const std::size_t slack = capacity_ - size_;
+    if (slack < 4096 && slack <= size_ / 8) return;
     bool mapped = false;
-    char* bytes = allocate(size_, mapped);
+    char* bytes = allocate(wanted, mapped);
     if (!bytes) return;
     std::memcpy(bytes, bytes_, size_);
     release(bytes_, capacity_, mapped_);
     bytes_ = bytes;
-    capacity_ = size_ ? size_ : 1;
+    capacity_ = wanted;
     mapped_ = mapped;
 }
 
